The MaxNumber tests mostly type at the end of the text or over the whole number, so a filter that decides wrongly anywhere else still passes them. They should also hold the filter to its documented rule, which judges the number the key would give, when:

- the caret is inside the number or directly beside the comma
- a comma is typed between digits
- the selection covers one digit, the comma, or the comma with its neighbours

The filter itself stays as it is, and every existing check stays. This matters because people often correct a number in the middle.

MaxNumber is documented by its result: the key, typed over the selection, is refused when the number it would give has too many digits before the comma, too many after it, a second comma, or a comma where decDigits is 0. The tests should pin that rule. At present they mostly pin what happens at the end of the text, which is the easiest position to get right.

The checks on plain integers show this. "1234567890" with a limit of 10 is tried with the caret at 10, and "123456789" with the caret at 9. Both positions are the end of the text. A filter that counted only the digits to the left of the caret would give the expected answer for both, yet it would let an eleventh digit in at position 0 or 5.

The decimal checks have a similar hole. "1,1234567890" is tried with the caret at 12, where an eleventh decimal is refused, and "1234567890,5" is tried at 0, where an eleventh integer digit is refused. Nothing beside them types into the integer part while the decimals are full. A filter that refused every digit once ten decimals exist, wherever the caret stands, would satisfy both checks and would still block a legitimate correction before the comma.

The comma checks on "15" are the weakest. With decDigits 0 the comma at position 2 is refused, and with decDigits 2 it is accepted. A filter that only asks whether decDigits is 0 and whether the text already has a comma passes both. It never notices that a comma typed between digits turns everything to its right into decimals.

"1234" with ten integer digits and two decimal places makes this concrete. A comma at position 1 would give "1,234", which has three decimals, so the documented answer is the character with code 0. The simple filter returns the comma. The present lines have no check that tells the two apart, whereas the new check at position 1 fails for the simple filter and passes for one that follows the rule.

The selection check replaces all ten digits of "1234567890" with a 7. A filter that treated any selection as permission to type would pass it. The interesting selections are smaller: a single digit at the limit, the comma alone, or the comma together with a neighbour. In those cases what remains of the text decides the answer.

The selected comma deserves its own test, because removing it merges the two parts. In "12345,67890" the comma is at position 5. Typing 1 over it gives "12345167890", which has eleven integer digits and no decimals, so the key must be refused under a limit of 10. In "1234,67890" the same action gives "1234167890", exactly ten digits, so the key stays. A filter that compared the caret with the old comma's position would count five or four integer digits and accept both.

A comma typed over the selected comma is the mirror case. "1,5" with its comma selected becomes "1,5" again, so there is no second comma and the key must survive. If only the 5 is selected, the first comma remains and the key must be refused. Together these two checks separate looking for a comma in the old text from looking for one in the resulting text.

I considered adding only the comma case, since it is the clearest gap. That would leave the caret and selection holes, which have the same cause: the checks keep selStart at the end of the text in all but two calls and pass a selLength in only one. Filling them together gives the MaxNumber tests one consistent purpose. The alternative of comparing against a small reference filter written inside the tests is worse, because an error in that model could hide the same error in MaxNumber. Fixed inputs with fixed answers are easier to trust and to read.

The Typed helper already takes selStart and selLength and passes both on, so its signature can stay. I only want its comment to say what the two arguments mean, because many more calls will now depend on them. The file's opening comment should likewise say that the cases move the caret and the selection, so that a reader knows why positions other than the end appear.

The positions beside the comma need exact values. In "1234567890,5" the comma is at index 10. A digit typed at 10 lands before it and makes the integer part eleven digits long, so it is refused. A digit typed at 11 lands after it and gives "1234567890,15", so it is accepted. In "1,1234567890" positions 0 and 1 are both in the integer part and accept a digit, while position 2 is the first decimal position and refuses one.

Selections that take in the comma and something beside it show that the remaining digits are counted, whatever is selected. In "1234567890,5", selecting ",5" and typing a digit puts an eleventh digit after the full integer part, so it is refused. In "12345,67890", selecting "5,6" and typing 1 gives "123417890", nine digits, which is accepted. The same reasoning applies when a comma is typed: "1234567" with the caret at 2 would have five decimals and is refused, but with "345" selected it becomes "12,67" and is accepted.

Keys that are neither digits nor the comma are documented as left alone. Today Backspace and '%' are checked only at the end of a full integer. I extend those checks to a number with full decimals, to the position just before the comma, and to a selected comma. Backspace over the comma in "12345,678901" is the useful one: the joined number would have eleven digits, yet the key must pass, since the rule does not judge control characters.

Every expectation comes from the documented contract, so I expect all of them to hold with the current filter, although its body still has to be checked by running the tests. I deliberately leave out texts that are already over a limit before the key is typed, because that case would distract from the caret and selection. I also leave the QString overload aside: its comment does not say whether a refused key becomes a one-character text, and a check there would have to guess.

@@ -3,7 +3,9 @@
  * integer and decimal digits, the tax-number masks from PictPess, key lookup in a TMessages table,
  * EmptyString and iif, and the Morvaxa accessors that read the TSession singleton. Most are pure
  * functions checked with fixed inputs and outputs. MaxNumber cancels a keypress by setting the key
- * it is given to the character with code 0, which the Typed helper turns into a return value.
+ * it is given to the character with code 0, which the Typed helper turns into a return value. The
+ * filter judges the number that the key would give, so its cases move the caret and the selection
+ * through the text as well as trying the end of it.
  */
 #include "fixtures.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // MaxNumber changes the key through its argument; returning it afterwards lets each test compare
-// one value, where code 0 means the key was refused.
+// one value, where code 0 means the key was refused. The key is typed over the selLength characters
+// from selStart on; a selLength of 0 is a bare caret at selStart.
 QChar Typed(const QString& text, int intDigits, int decDigits, QChar key, int selStart, int selLength = 0)
 {
     MaxNumber(text, intDigits, decDigits, key, selStart, selLength);
@@ -49,6 +52,12 @@
     // at nine digits it is allowed.
     EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('1'), 10).unicode(), 0);
     EXPECT_EQ(Typed(QStringLiteral("123456789"), 10, 0, QLatin1Char('1'), 9), QLatin1Char('1'));
+    // Without a comma the place of the caret makes no difference: at the start or in the middle the
+    // number would get its eleventh or its tenth digit just the same.
+    EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('1'), 0).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('1'), 5).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("123456789"), 10, 0, QLatin1Char('1'), 0), QLatin1Char('1'));
+    EXPECT_EQ(Typed(QStringLiteral("123456789"), 10, 0, QLatin1Char('1'), 4), QLatin1Char('1'));
 }
 
 TEST(MaxNumber, CountsDecimalsAfterTheCommaSeparately)
@@ -60,6 +69,15 @@
     EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('1'), 12).unicode(), 0);
     // The caret before the comma puts the digit into the integer part.
     EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QLatin1Char('1'), 0).unicode(), 0);
+    // Right before the comma is still the integer part; right after it the decimals begin.
+    EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QLatin1Char('1'), 10).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QLatin1Char('1'), 11), QLatin1Char('1'));
+    // Ten decimals refuse another digit anywhere among them, yet the integer part, one digit long,
+    // still has room.
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('1'), 0), QLatin1Char('1'));
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('1'), 1), QLatin1Char('1'));
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('1'), 2).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('1'), 6).unicode(), 0);
 }
 
 TEST(MaxNumber, RefusesASecondCommaAndACommaWithoutDecimals)
@@ -70,6 +88,25 @@
     // allowed.
     EXPECT_EQ(Typed(QStringLiteral("15"), 10, 0, QLatin1Char(','), 2).unicode(), 0);
     EXPECT_EQ(Typed(QStringLiteral("15"), 10, 2, QLatin1Char(','), 2), QLatin1Char(','));
+    // Typed ahead of the comma that is there, the key would still make two of them.
+    EXPECT_EQ(Typed(QStringLiteral("1,5"), 10, 10, QLatin1Char(','), 0).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1,5"), 10, 10, QLatin1Char(','), 1).unicode(), 0);
+}
+
+TEST(MaxNumber, CountsTheDigitsThatACommaTurnsIntoDecimals)
+{
+    // A comma between digits makes decimals of those to its right. With two decimal places "123,4"
+    // and "12,34" are allowed, while "1,234" and ",1234" have too many.
+    EXPECT_EQ(Typed(QStringLiteral("1234"), 10, 2, QLatin1Char(','), 3), QLatin1Char(','));
+    EXPECT_EQ(Typed(QStringLiteral("1234"), 10, 2, QLatin1Char(','), 2), QLatin1Char(','));
+    EXPECT_EQ(Typed(QStringLiteral("1234"), 10, 2, QLatin1Char(','), 1).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1234"), 10, 2, QLatin1Char(','), 0).unicode(), 0);
+    // With three places "1,234" fits.
+    EXPECT_EQ(Typed(QStringLiteral("1234"), 10, 3, QLatin1Char(','), 1), QLatin1Char(','));
+    // Selected digits are replaced and do not count: "12,34567" is refused, but with "345" selected
+    // the result is "12,67".
+    EXPECT_EQ(Typed(QStringLiteral("1234567"), 10, 2, QLatin1Char(','), 2).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1234567"), 10, 2, QLatin1Char(','), 2, 3), QLatin1Char(','));
 }
 
 TEST(MaxNumber, TypingOverASelectionReplacesIt)
@@ -77,6 +114,26 @@
     // All ten digits are selected, so the typed 7 replaces them and the result has one digit, well
     // within the limit.
     EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('7'), 0, 10), QLatin1Char('7'));
+    // One selected digit makes room for one typed digit, in a full integer part and in full
+    // decimals alike.
+    EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('7'), 4, 1), QLatin1Char('7'));
+    EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QLatin1Char('7'), 0, 1), QLatin1Char('7'));
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('7'), 11, 1), QLatin1Char('7'));
+}
+
+TEST(MaxNumber, TypingOverTheCommaJoinsTheTwoParts)
+{
+    // Without its comma "12345,67890" is one integer part of ten digits, so a digit typed over the
+    // comma would be the eleventh; in "1234,67890" it is the tenth.
+    EXPECT_EQ(Typed(QStringLiteral("12345,67890"), 10, 10, QLatin1Char('1'), 5, 1).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("1234,67890"), 10, 10, QLatin1Char('1'), 4, 1), QLatin1Char('1'));
+    // Selected with the decimals, the comma leaves a full integer part behind; selected with a
+    // digit on each side ("5,6"), it leaves eight digits and room for the typed one.
+    EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QLatin1Char('7'), 10, 2).unicode(), 0);
+    EXPECT_EQ(Typed(QStringLiteral("12345,67890"), 10, 10, QLatin1Char('1'), 4, 3), QLatin1Char('1'));
+    // A comma typed over the comma is the only one; typed over the 5 it would be the second.
+    EXPECT_EQ(Typed(QStringLiteral("1,5"), 10, 10, QLatin1Char(','), 1, 1), QLatin1Char(','));
+    EXPECT_EQ(Typed(QStringLiteral("1,5"), 10, 10, QLatin1Char(','), 2, 1).unicode(), 0);
 }
 
 TEST(MaxNumber, LeavesControlAndOtherCharactersAlone)
@@ -85,6 +142,12 @@
     // is full.
     EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QChar(8), 10), QChar(8));
     EXPECT_EQ(Typed(QStringLiteral("1234567890"), 10, 0, QLatin1Char('%'), 10), QLatin1Char('%'));
+    // The same goes for full decimals and for the place right before the comma.
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QChar(8), 12), QChar(8));
+    EXPECT_EQ(Typed(QStringLiteral("1,1234567890"), 10, 10, QLatin1Char('%'), 12), QLatin1Char('%'));
+    EXPECT_EQ(Typed(QStringLiteral("1234567890,5"), 10, 10, QChar(8), 10), QChar(8));
+    // Backspace over the selected comma passes too, although the joined number has eleven digits.
+    EXPECT_EQ(Typed(QStringLiteral("12345,678901"), 10, 10, QChar(8), 5, 1), QChar(8));
 }
 
 TEST(PictPess, MasksTheTaxNumberOfEachPersonType)
